A BMP background that carries the old 12-byte header, the layout that `BITMAPCOREHEADER` describes, is refused today, so the page loses its background although the picture is intact and uncompressed. Please make such files load like other BMPs, at the depths the old format defines: 1, 4, 8 and 24 bits. Their colours must come out right, including in files that store fewer colours than the depth allows. Damaged files must still give no bitmap, and BMPs with a header of 40 bytes or more must load exactly as they do now.

`WebBitmapFromBmp` turns a BMP away at two points when it has the 12-byte header. The first test wants at least 54 bytes, which is the 14-byte file header plus a 40-byte information header. The second test returns null when `dwHeader` is below `kWebBmpInfoHeader`, and the comment above it says outright that the old header is refused. Nothing is wrong with such a file. It is a complete, uncompressed bitmap whose header is laid out differently.

The differences are few. According to the platform's own `BITMAPCOREHEADER`, width, height, planes and bit count are 16-bit values directly behind the size field, so they sit at offsets 4, 6, 8 and 10 of the header. There is no compression field and no colour count. The colour table holds three-byte entries, whereas `BITMAPINFO` wants four-byte `RGBQUAD` entries. Relaxing the length test alone would therefore read the wrong offsets and then the wrong colours.

The present code already suggests the approach, because it does not pass the file's header on. It builds a plain 40-byte `BITMAPINFOHEADER` from the fields it needs and puts the table behind it. I keep that arrangement and translate the old header into the same 40-byte form. `CreateDIBitmap` then receives the kind of record it receives today, and I need not rely on it accepting a 12-byte header itself.

One alternative is to send these files through the conversion service that handles other formats. I decide against it, because a conversion costs a temporary file and would probably yield a BMP that this function has to parse anyway. Another is a separate loader for old files, but that would duplicate the limits on width and height, the row padding and the check of the pixel data. Those rules are the same for both headers, so there should be one copy of them.

The field reading moves into `WebBmpHeader`, which takes the header bytes and a flag for the old layout. The branch for the longer header has the same assignments as now. The old branch leaves `biCompression` and `biClrUsed` at 0, which the following code already understands as uncompressed and as a full palette. A 16-bit size can reach 65535, but the existing limit of `0x7FFF` on width and height still applies after the translation.

The first size test has to drop to 26 bytes, the file header plus the 12-byte header. That does not open an unsafe read for longer headers. A header of 40 bytes or more must still fit in `b.size() - kWebBmpFileHeader` before any of its fields are read, so such a file still needs 54 bytes. Header lengths from 13 to 39 and below 12 remain refused.

A small example shows the first obstacle. A picture of 1 by 1 pixel at 24 bits with the old header takes 14 + 12 bytes of headers and one padded row of 4 bytes, 30 bytes in all. Today 30 is less than 54, so the function returns null before it looks at the header length. With the lower limit, `dwHeader` is 12, the table is empty, the pixels start at 26, and the one row of 4 bytes exactly fills what is left.

A second example gets past the first test and fails at the next one. Take 2 by 2 pixels at 4 bits with all 16 colours. The table takes 48 bytes, so the pixels start at 74, and two rows of 4 bytes make the file 82 bytes long. Today 82 passes the size test, then 12 is less than 40 and the result is null. Afterwards the 48 table bytes become 64 bytes of `RGBQUAD` entries and the pixel check succeeds.

The table needs the most care. The stored bytes are in the order blue, green, red, which is also how `RGBQUAD` begins, so each entry is a copy of three bytes followed by a zero for `rgbReserved`. `WebGifColors` is the wrong helper to reuse here: it reads red first and yields `COLORREF` values, so red and blue would end up exchanged in those values. A separate `WebBmpCoreTable` is clearer than bending that function to serve both formats.

Because the old header has no colour count, a file with a short palette reveals it only through the position of its pixels. An 8-bit picture with 16 stored colours has its pixels at 74 as well, since (74 - 26) / 3 is 16. Assuming 256 entries would read pixel bytes as colours, or demand 768 bytes that a small file does not have. I take as many entries as fit before the pixels and leave the other 240 black, so the table passed on still has the full 256 entries that a count of 0 promises.

The pixel offset comes from the file and cannot be trusted at that moment, because the check against the end of the bytes follows after the table. `WebBmpCoreTable` therefore bounds its reading by the smaller of the offset and the file size. An offset beyond the file still ends in null at the later pixel check. An offset that leaves no room for even one colour, or that points into the headers of a 24-bit picture, is refused as damage.

The shared depth test also lets 16 and 32 bits through, which the old format does not define. I refuse those two depths in the branch for the old header, so such files keep giving no bitmap as they do today. Guessing a channel layout for them would be an invention. The depth test itself stays as it is, since the longer headers do use both values.

For the longer headers the table bytes now go through a vector before they reach `info`, because both branches need to deliver their result in the same form. The size test on `cbTable`, including the 12 bytes of colour masks after a 40-byte header, keeps its condition and its outcome. The vector holds exactly those `cbTable` bytes, so `info` has the same content and length as before. The extra copy is at most 1024 bytes for a palette picture and does not matter beside the pixels.

Tests should build the bytes by hand and go through `WebLoadBitmapFile`, which is declared for callers. They should cover the 30-byte picture, the 82-byte one with a check that a pure red entry does not come back blue, and an 8-bit picture with 16 stored colours. Null should be pinned for a truncated row, for a 16-bit depth under the old header and for a pixel offset of 20. An ordinary 40-byte file beside them guards the unchanged path. `CBackgroundImage::Load` answers 1 when it has a bitmap, so one old-header file loaded through it would show the page-level result too.

@@ -16,6 +16,7 @@
 #include "platform/win/winuser.h"
 #include "display/dspstate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -31,6 +32,10 @@
 constexpr LONG kWebGifHeader = 13;
 constexpr DWORD kWebBmpFileHeader = 14;
 constexpr DWORD kWebBmpInfoHeader = 40;
+// The old header (BITMAPCOREHEADER) has 16-bit sizes, no compression and no colour count, and its
+// colour table has three-byte entries.
+constexpr DWORD kWebBmpCoreHeader = 12;
+constexpr DWORD kWebBmpCoreColor = 3;
 constexpr DWORD kWebBmpBitfields = 3;
 
 // Low byte first, at any alignment: 0x2C 0x01 gives 300. The caller must have two readable bytes.
@@ -71,31 +76,62 @@
     return bytes;
 }
 
-// A BMP file's bytes as a bitmap for the device context; every size is checked against the
-// bytes before it is used. Null for anything that is not a whole BMP.
-HBITMAP WebBitmapFromBmp(HDC hdc, const std::vector<BYTE>& b)
-{
-    // The 54 bytes asked for here cover the fixed offsets read below, the last of them the colour
-    // count at 46 to 49.
-    if (b.size() < kWebBmpFileHeader + kWebBmpInfoHeader || b[0] != 'B' || b[1] != 'M')
-        return nullptr;
-    const DWORD dwBitsAt = WebBgDword(&b[10]);
-    const BYTE* pInfo = &b[kWebBmpFileHeader];
-    const DWORD dwHeader = WebBgDword(pInfo);
-    // The old 12-byte header is refused and longer ones are accepted. The upper limit keeps the
-    // table's position within the bytes, so the subtraction in the table check cannot wrap.
-    if (dwHeader < kWebBmpInfoHeader || dwHeader > b.size() - kWebBmpFileHeader)
-        return nullptr;
-    // A plain 40-byte header is built from the needed fields, whatever the length of the header in
-    // the file.
+// Either kind of BMP header as a plain 40-byte one, built from the needed fields whatever the
+// length of the header in the file. The caller has checked that the header lies within the bytes.
+BITMAPINFOHEADER WebBmpHeader(const BYTE* pInfo, bool bCore)
+{
     BITMAPINFOHEADER bih{};
     bih.biSize = kWebBmpInfoHeader;
+    if (bCore) {
+        // The sizes are unsigned, so the rows always run from the bottom up. The compression and
+        // the colour count stay 0, which means uncompressed and a full palette.
+        bih.biWidth = LONG(WebBgWord(pInfo + 4));
+        bih.biHeight = LONG(WebBgWord(pInfo + 6));
+        bih.biPlanes = WebBgWord(pInfo + 8);
+        bih.biBitCount = WebBgWord(pInfo + 10);
+        return bih;
+    }
     bih.biWidth = LONG(WebBgDword(pInfo + 4));
     bih.biHeight = LONG(WebBgDword(pInfo + 8));
     bih.biPlanes = WebBgWord(pInfo + 12);
     bih.biBitCount = WebBgWord(pInfo + 14);
     bih.biCompression = WebBgDword(pInfo + 16);
     bih.biClrUsed = WebBgDword(pInfo + 32);
+    return bih;
+}
+
+// The colour table behind an old header, widened to cColors entries of four bytes. Both kinds of
+// entry begin with blue, green and red, so the three bytes are copied as they stand.
+std::vector<BYTE> WebBmpCoreTable(const std::vector<BYTE>& b, DWORD dwTableAt, DWORD dwBitsAt, DWORD cColors)
+{
+    std::vector<BYTE> table(sizeof(RGBQUAD) * cColors);
+    // A table with fewer colours than the depth allows shows only in where the pixels start: at 74
+    // there are (74 - 26) / 3 = 16 entries. The colours that are not stored stay black.
+    const size_t cbEnd = std::min<size_t>(dwBitsAt, b.size());
+    const size_t cbStored = cbEnd > dwTableAt ? cbEnd - dwTableAt : 0;
+    const size_t cStored = std::min<size_t>(cColors, cbStored / kWebBmpCoreColor);
+    for (size_t i = 0; i < cStored; ++i)
+        std::memcpy(&table[sizeof(RGBQUAD) * i], &b[dwTableAt + kWebBmpCoreColor * i], kWebBmpCoreColor);
+    return table;
+}
+
+// A BMP file's bytes as a bitmap for the device context; every size is checked against the
+// bytes before it is used. Null for anything that is not a whole BMP.
+HBITMAP WebBitmapFromBmp(HDC hdc, const std::vector<BYTE>& b)
+{
+    // The 26 bytes asked for here are the file header and the old 12-byte header, the shorter of
+    // the two kinds.
+    if (b.size() < kWebBmpFileHeader + kWebBmpCoreHeader || b[0] != 'B' || b[1] != 'M')
+        return nullptr;
+    const DWORD dwBitsAt = WebBgDword(&b[10]);
+    const BYTE* pInfo = &b[kWebBmpFileHeader];
+    const DWORD dwHeader = WebBgDword(pInfo);
+    const bool bCore = dwHeader == kWebBmpCoreHeader;
+    // A header has 12 bytes or at least 40. The upper limit keeps the header's fields and the
+    // table's position within the bytes, so the subtraction in the table check cannot wrap.
+    if ((!bCore && dwHeader < kWebBmpInfoHeader) || dwHeader > b.size() - kWebBmpFileHeader)
+        return nullptr;
+    BITMAPINFOHEADER bih = WebBmpHeader(pInfo, bCore);
     // A negative height means rows stored from the top down and is allowed. The limits make
     // negating the height safe and bound the size computed below.
     if (bih.biWidth <= 0 || bih.biHeight == 0 || bih.biWidth > 0x7FFF || bih.biHeight > 0x7FFF || bih.biHeight < -0x7FFF)
@@ -112,11 +148,21 @@
     DWORD cColors = bih.biClrUsed != 0 ? bih.biClrUsed : (wBits <= 8 ? 1u << wBits : 0);
     if (wBits <= 8 && cColors > (1u << wBits))
         return nullptr;
-    // After a 40-byte header the three colour masks take 12 bytes where the palette would be.
-    const DWORD cbTable = bih.biCompression == kWebBmpBitfields && dwHeader == kWebBmpInfoHeader ? 12 : 4 * cColors;
     const DWORD dwTableAt = kWebBmpFileHeader + dwHeader;
-    if (cbTable > b.size() - dwTableAt)
-        return nullptr;
+    std::vector<BYTE> table;
+    if (bCore) {
+        // The old format defines 1, 4, 8 and 24 bits. Pixels that start before the first colour
+        // ends, or inside the headers when there is no table, mean a damaged file.
+        if (wBits == 16 || wBits == 32 || dwBitsAt < dwTableAt + (cColors != 0 ? kWebBmpCoreColor : 0))
+            return nullptr;
+        table = WebBmpCoreTable(b, dwTableAt, dwBitsAt, cColors);
+    } else {
+        // After a 40-byte header the three colour masks take 12 bytes where the palette would be.
+        const DWORD cbTable = bih.biCompression == kWebBmpBitfields && dwHeader == kWebBmpInfoHeader ? 12 : 4 * cColors;
+        if (cbTable > b.size() - dwTableAt)
+            return nullptr;
+        table.assign(b.begin() + dwTableAt, b.begin() + dwTableAt + cbTable);
+    }
     // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 is 4, and 4
     // * 4 gives 16 bytes.
     const size_t cbRow = ((size_t(bih.biWidth) * wBits + 31) / 32) * 4;
@@ -128,10 +174,10 @@
     // Windows expects the table directly behind the 40-byte header, so a longer header's extra
     // bytes are dropped. The spare RGBQUAD keeps room for the one entry BITMAPINFO declares even
     // when there is no table.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + cbTable + sizeof(RGBQUAD));
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + table.size() + sizeof(RGBQUAD));
     std::memcpy(info.data(), &bih, sizeof(bih));
-    if (cbTable != 0)
-        std::memcpy(info.data() + sizeof(bih), &b[dwTableAt], cbTable);
+    if (!table.empty())
+        std::memcpy(info.data() + sizeof(bih), table.data(), table.size());
     const auto* pbmi = reinterpret_cast<const BITMAPINFO*>(info.data());
     // The pixels are copied into the new bitmap, so the byte vectors may go away afterwards. The
     // caller owns the handle.
